Input tells frames apart by number alone, but each runtime counts its own frames. When a new runtime, or one that follows frames begun without a runtime, reaches the number taken in last, its queued events wait a frame and the getters keep answering with the old frame's input. A runtime with the input step should get its queued input in its own frame whatever ran before, while repeated calls within one frame still do nothing. The record of which runtimes have that step is also used without the lock, although the window may queue from its own thread; it should be guarded.

BeginFrame decides whether a frame is new by comparing one integer. It reads frameCount() from the current runtime, compares it with s.frame and returns when the two are equal. That is right as long as a single runtime exists for the life of the process. The counter starts at zero in every Runtime, though, so the same number comes up again in the next one, and the comparison cannot tell the two frames apart.

Take a runtime A whose last frame taken in was number 1, so s.frame is 1. A is destroyed, runtime B is created, and a Down at (10, 20) is queued. When B reaches BeginFrame with frameCount() equal to 1, the present lines compare 1 with 1 and return before the swap. The Down stays in the queue, and frameEvents still holds what A took in. Only when B's count moves to 2 does the event arrive, one frame late.

The delay is the milder half of the problem. Because the early return leaves all the frame fields alone, B's frame also sees A's flags. If A ended on a frame with a press, downThisFrame is still true and B appears to receive a click that belonged to A. The player and the error overlay both act on GetMouseButtonDown(0), so a stale press there can have a visible effect.

Calls without a runtime share the same number. They use s.frame + 1, so two such calls after a Reset take it from -1 to 0 and then to 1. A runtime that then reaches frame 1 is turned away just as B was. Whatever identifies a frame therefore has to distinguish "no runtime" from any real runtime as well.

The obvious repair is to store the Runtime pointer beside the number, but the pointer alone is not reliable. The comment in EnsureInstalled already warns that a new runtime may sit at the address of a dead one. Successive runtimes in the same stack slot or heap block would compare equal, and the bug would return in exactly the case where one runtime replaces another.

The installation list already has a way to notice a dead runtime, because the hook owns a token and the list holds a weak reference to it. I build on that and give each installed step an id from a counter that only goes up. A FrameMark is then the runtime pointer, the step id and the frame number, compared as a whole. With A holding id 1 and B holding id 2, A's mark at frame 1 and B's mark at frame 1 differ even if both runtimes had the same address, so B's Down is swapped in during B's frame 1.

I considered calling Reset whenever the runtime changes, but it does too much. It throws away queued events, which may have been queued for the new runtime before its first frame, and it also clears the pointer position and the gyroscope. Changing only how a frame is identified leaves all of that alone and lets the usual swap replace the old frame's contents.

A last-taken number for each runtime is another option, and I decide against it. There is only one set of frame fields, so what matters is which frame those fields hold now, not which frames each runtime has ever seen. If an inner runtime ticks while an outer one is in the middle of a frame, the fields hold the inner runtime's input afterwards. A later BeginFrame in the outer runtime should replace them, and a single mark does that, including when both frame numbers happen to match.

A runtime may call BeginFrame before it has the input step, since the event system calls it directly. Its mark then carries step 0. If the step is installed later in the same frame, the id changes from 0 to a real one, and the next BeginFrame would wrongly look like a new frame and empty the fields. EnsureInstalled therefore writes the new id into the mark when the mark names this runtime with step 0, so a second call in that frame still returns early.

One narrow case remains. Two runtimes that never get the step, one after the other at the same address and at the same number, still produce equal marks. Queuing while a runtime is current normally installs the step, so this needs input queued beforehand and a direct BeginFrame call. Installing from inside BeginFrame would close it, but that could add a hook while hooks are running, and whether Runtime tolerates that still has to be checked.

The bookkeeping also has a threading gap. The state's own comment says that the window may queue from its own thread, yet EnsureInstalled erases from, walks and appends to the list without taking the mutex. BeginFrame now needs the same list to find the step id, so it would be a second unguarded user. I put the list, the id counter and the mark under the existing lock. The frame check moves inside the block that already protects the swap.

I do not want to hold that lock while calling into Runtime. EnsureInstalled therefore records the step under the lock and calls AddHook after releasing it. The local shared_ptr keeps the token alive in between, so another thread sees the entry and does not add a second hook. If AddHook throws, the token dies with the local and the next lookup drops the entry. AddHook itself still runs on whichever thread installs first; the player calls EnsureInstalled itself, so later queue calls under that runtime normally only look the step up.

Reset keeps its promise in a new form. It sets s.frame to -1 today so that the next BeginFrame takes the queue in even at an unchanged count. Assigning an empty FrameMark does the same, because its null runtime never equals a current one, and a call without a runtime skips the comparison altogether. The list of steps stays, since the hooks are still in their runtimes.

A test should tick one runtime with a press, destroy it, queue a different event, tick a second runtime to the same frame number, and expect the second event and not the first press. A companion test should call BeginFrame without a runtime until the numbers would coincide, and then check a runtime's frame. A third should call BeginFrame, EnsureInstalled and BeginFrame again in one frame and expect the frame's events to survive. The last of these passes today and guards the step 0 handover.

@@ -3,7 +3,8 @@
  * Queue calls append under the lock, and BeginFrame moves the queue into the frame fields, then
  * replays the pointer events to work out position, held and the down and up flags. The getters
  * read those frame fields, so their answers change when BeginFrame or Reset runs, not when an
- * event is queued.
+ * event is queued. A frame is known by its runtime and its number together, because every runtime
+ * counts its own frames.
  */
 #include "engine/input/Input.h"
 
@@ -15,8 +16,26 @@
 namespace engine::input {
 namespace {
 
+// The input-phase step of one runtime. Ids are not reused, so they tell a runtime from a later one
+// at the same address.
+struct InputStep {
+    Runtime* runtime = nullptr;
+    int id = 0;
+    std::weak_ptr<int> alive;  // the step's hook owns the token, which dies with the runtime
+};
+
+// Names one frame of one runtime.
+struct FrameMark {
+    Runtime* runtime = nullptr;  // null for a frame begun without a runtime
+    int step = 0;                // the id of the runtime's InputStep, 0 while it has none
+    int number = -1;
+    bool operator==(const FrameMark&) const = default;
+};
+
 struct InputState {
-    std::mutex lock;  // the window may queue from its own thread
+    // Guards the queued fields, `taken`, `steps` and `nextStep`: the window may queue from its own
+    // thread, and queuing can install the input step.
+    std::mutex lock;
     std::vector<PointerSample> queued;
     std::string queuedText;
     Vector2 queuedScroll;
@@ -28,16 +47,26 @@
     bool held = false;
     bool downThisFrame = false;
     bool upThisFrame = false;
-    int frame = -1;
+    FrameMark taken;  // the frame whose input the fields above hold
     Gyroscope gyro;
 
-    // The runtimes that have the input step; a hook's token dies with its runtime.
-    std::vector<std::pair<Runtime*, std::weak_ptr<int>>> installed;
+    std::vector<InputStep> steps;  // the runtimes that have the input step
+    int nextStep = 1;
 };
 
 InputState& S() {
     static InputState s;
     return s;
+}
+
+// The id of the input step in `rt`, or 0 when it has none. The caller holds the lock.
+int FindStep(InputState& s, const Runtime* rt) {
+    // Expired entries go first, since a new runtime may sit at the address of a dead one and would
+    // otherwise pass for installed.
+    std::erase_if(s.steps, [](const InputStep& e) { return e.alive.expired(); });
+    for (const auto& e : s.steps)
+        if (e.runtime == rt) return e.id;
+    return 0;
 }
 
 }  // namespace
@@ -77,12 +106,19 @@
 
 void Input::BeginFrame() {
     auto& s = S();
-    // Without a runtime there is no frame count to compare, so each call counts as a new frame.
-    int frame = Runtime::HasCurrent() ? Runtime::Current().frameCount() : s.frame + 1;
-    if (frame == s.frame) return;
-    s.frame = frame;
+    FrameMark now;
+    if (Runtime::HasCurrent()) {
+        now.runtime = &Runtime::Current();
+        now.number = now.runtime->frameCount();
+    }
     {
         std::lock_guard<std::mutex> g(s.lock);
+        // Without a runtime there is no frame count to compare, so each call counts as a new frame.
+        if (now.runtime) {
+            now.step = FindStep(s, now.runtime);
+            if (now == s.taken) return;
+        }
+        s.taken = now;
         // Swapping hands over the events without copying. The old frame's events land in the
         // queue, which is why it is cleared right after.
         s.frameEvents.swap(s.queued);
@@ -110,17 +146,22 @@
 void Input::EnsureInstalled() {
     if (!Runtime::HasCurrent()) return;
     Runtime& rt = Runtime::Current();
-    auto& list = S().installed;
-    // Expired entries go first, since a new runtime may sit at the address of a dead one and would
-    // otherwise pass for installed.
-    std::erase_if(list, [](const auto& e) { return e.second.expired(); });
-    for (const auto& e : list)
-        if (e.first == &rt) return;
-    auto token = std::make_shared<int>(0);
-    // The hook's capture keeps the token alive after this function returns; the list holds just a
-    // weak reference to it.
+    auto& s = S();
+    std::shared_ptr<int> token;
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        if (FindStep(s, &rt) != 0) return;
+        token = std::make_shared<int>(0);
+        int id = s.nextStep++;
+        s.steps.push_back({&rt, id, token});
+        // This runtime may have begun its frame before it had the step. The mark takes the new id,
+        // so that another BeginFrame in the same frame still does nothing.
+        if (s.taken.runtime == &rt && s.taken.step == 0) s.taken.step = id;
+    }
+    // The entry is listed already, so no other thread adds a second hook while this one is added
+    // outside the lock. The hook's capture keeps the token alive after this function returns; the
+    // list holds just a weak reference to it.
     rt.AddHook(Runtime::Phase::Input, [token] { Input::BeginFrame(); });
-    list.emplace_back(&rt, token);
 }
 
 void Input::Reset() {
@@ -133,9 +174,9 @@
     s.frameText.clear();
     s.position = {};
     s.held = s.downThisFrame = s.upThisFrame = false;
-    // With -1 here, the next BeginFrame takes the queue in even if the runtime's frame count has
-    // not moved.
-    s.frame = -1;
+    // An empty mark matches no runtime's frame, so the next BeginFrame takes the queue in even if
+    // the runtime's frame count has not moved.
+    s.taken = {};
     s.gyro = Gyroscope{};
 }
 
